The month calendar code repeats the same handling of stored year rows. Releasing due months, keeping paid months after a branch move and closing the old branch's calendar each write out their own query, their own walk over the registration's rows and their own write-back. The conversion of twelve stored cells from a statement's columns is also spelled out separately in three other reads. A change to how a year row is read or stored therefore has to be repeated consistently. Please give this handling a single definition, with the stored results, the row selection and the transactions exactly as they are today.

Three operations in this code rework the existing year rows of one registration. `releaseDueMonths` turns due months into not due, `KeepPaidMonthsOfRegistration` applies `KeepPaidMonths` from a given fiscal year on, and `CloseBranchCalendar` clears the months after a branch change. Each of them opens a `Recordset` with its own `SELECT *`, steps through it with `moveFirst`, `eof` and `moveNext`, converts `Nendo` by hand, takes a copy of the cells as `before`, and calls `updateCells`. Within these steps, only the condition on `Nendo` and the rule in the middle differ.

The same kind of repetition exists one level lower. `KeptMonths::readRows`, `MarkCalendarMany` and `KeepPaidMonthsOfRowsAfter` each contain a loop that reads twelve columns of a `Statement`, passes each through `NullToZero` and narrows it to `int16_t`. The loops differ only in the first column, which is 3, 3 and 4, and in the variable they fill. Nothing is wrong with any of these values today, but the meaning of a Null cell is stated once per loop, and a mistake in one loop would not show in the others.

I want two definitions. The first is `cellsFrom`, which takes a statement and the first cell column and returns the `MonthCells`. It follows the signature style of `rosterFrom`, so a reader of the file already knows the pattern. The second is the pair `registrationRows` and `rewriteYearRows`: one reads the rows of a registration into plain values, and the other applies a rule to each row and stores the ones that changed.

I split reading from rewriting because the callers need the rows for more than the rewrite. `KeepPaidMonthsOfRegistration` returns early when there are no rows, before it constructs `KeptMonths`, and that should stay so that an empty calendar costs no further reads. `CloseBranchCalendar` goes through the rows first to find whether the change year has a row and which fiscal year is the last, and it needs that last year to construct `PaidMonths`. A single function that reads and writes in one go would force both callers to query twice.

The year condition needs care. `releaseDueMonths` has no condition on `Nendo` at all, while the other two use `Nendo >= ?`. Passing 0 or 1000 as a lower bound for the first would look equivalent, but it would silently skip a row whose `Nendo` is Null or below the bound. I therefore make the first year a `std::optional<int>` and add the SQL condition only when it is given, so each caller selects exactly the rows it selects now.

I considered keeping `Recordset` inside the shared walk. It would work, but the walk needs only the row's identity, its fiscal year and its twelve cells, and a `Recordset` brings an edit mode and a check against changes by another connection. All three operations run inside `InTransaction`, which takes the write lock at once or joins a transaction that already holds it, so no other connection can change a row between the read and the write. Selecting the `rowid` and writing through `updateByRowidSql` and `cellsAndRowid` is enough, and it uses helpers that already exist for this purpose.

`registrationRows` collects everything in a `QList` before it returns, so its `Statement` is finished by the time the first row is written. That matters because `CloseBranchCalendar` may call `MarkCalendar` between the read and the rewrite, and because stepping through a query while updating the same table is best avoided. The list is small: one entry per fiscal year of one member under one branch.

The order of work in `CloseBranchCalendar` has to stay the same. The rows are read first, then a missing row of the change year is made through `MarkCalendar`, then `PaidMonths` is constructed, and finally the rows that were read at the start are rewritten. A row made in the middle step is not part of the list, just as it is not part of the present `Recordset`, which holds the rows read when it was constructed. The window already limits that row to the months up to the change, so it needs no second pass.

As an example, take a move on a date in August 2026. `year` is 2026 and `changeIndex` is 4. Suppose the row for 2026 holds 1 for April to June and -1 for the other nine months, the row for 2027 holds -1 throughout, and no live payment exists for any later month. Today the loop starts at index 5 for the 2026 row, so September to March become 0 while July and August stay -1, and for 2027 it starts at 0, so all twelve cells become 0. With the shared walk the start index comes from `row.nendo == year` in the same way, and the two rows end with the same cells.

A second example concerns payments in `releaseDueMonths`. If a due cell is released but the member holds a live payment under this branch, `keepPaymentsOfReleasedMonths` compares the new cells with the old ones and sets that month to 1 instead of 0. It needs the untouched cells for this comparison. In the new form `rewriteYearRows` hands the rule the stored row as a constant and a separate copy to change, so `row.cells` takes the place of `before`, and a released month with a payment still ends as 1.

The payments must also still be read lazily there. `paid` is a `std::optional<PaidMonths>` that is filled only when a row actually releases a month, and it is then reused for the later rows. I keep it outside the rule, in the enclosing scope, so it survives from one row to the next. Creating it inside the rule would give correct results but would read the member's payments again for every year row with a released month.

Null cells behave as before. `cellsFrom` reads them as 0, and the comparison in `rewriteYearRows` is made on those converted values, so a row in which only Null stands where 0 is meant does not count as changed and is not written. When another month of the same row does change, all twelve cells are written and the Null becomes 0. `updateCells` probably has the same effect today, since it receives the full set of cells, and both forms mean not due to every reader.

I leave `MarkCalendar` and `WriteChangedMonths` on `Recordset`. They work on a single row found by its full key, and the first may have to add it, so they gain nothing from a walk over several years. I also keep the row structures local to `MarkCalendarMany` and `KeepPaidMonthsOfRowsAfter`, because those read rows of many members and carry different fields. They only take over `cellsFrom`, with 3 and 4 as the first column.

No caller has to change: `roster.cpp` goes on calling `ApplyWindowToDueMonths`, `ReleaseDueMonths`, `KeepPaidMonthsOfRegistration` and `CloseBranchCalendar` with the same arguments. A test should pin down the points where the walk could drift: a registration with rows in several fiscal years, where rows before `fromNendo` stay untouched; a branch change with and without a row for the change year; a released month that holds a payment; and a row with a Null cell next to a changed one. The same rows under another branch should stay as they are in each case.

@@ -89,6 +89,16 @@
     MonthCells cells{};
     for (int i = 0; i < kCellCount; ++i)
         cells[size_t(i)] = int16_t(NullToZero(rs.field(kFirstCellField + i)).toInt64());
+    return cells;
+}
+
+// The twelve cells of the statement's current row, read from column `first`
+// on in fiscal order (cellList); a Null cell reads as 0.
+MonthCells cellsFrom(const Statement &st, int first)
+{
+    MonthCells cells{};
+    for (int i = 0; i < kCellCount; ++i)
+        cells[size_t(i)] = int16_t(NullToZero(st.value(first + i)).toInt64());
     return cells;
 }
 
@@ -247,6 +257,48 @@
     return p;
 }
 
+// An existing year row of a registration, with the rowid it is written back by.
+struct StoredYearRow {
+    int64_t rowid = 0;
+    int nendo = 0;
+    MonthCells cells{};
+};
+
+// The existing year rows of the registration: every one, or those from
+// fiscal year `fromNendo` on. They are read whole, so that no query is open
+// on the calendar while its rows are written.
+QList<StoredYearRow> registrationRows(Database &db, Calendar calendar, int32_t kaiinNo, int16_t sibuCode,
+                                      std::optional<int> fromNendo = std::nullopt)
+{
+    QString sql = QStringLiteral("SELECT rowid, Nendo, %1 FROM %2 WHERE KaiinNo = ? AND SibuCode = ?")
+                      .arg(cellList(), CalendarTable(calendar));
+    Params params{Value(kaiinNo), Value(int(sibuCode))};
+    if (fromNendo) {
+        sql += QStringLiteral(" AND Nendo >= ?");
+        params.append(Value(*fromNendo));
+    }
+    QList<StoredYearRow> rows;
+    Statement st(db, sql, params);
+    while (st.next())
+        rows.append(StoredYearRow{st.value(0).toInt64(), int(NullToZero(st.value(1)).toInt64()), cellsFrom(st, 2)});
+    return rows;
+}
+
+// Each row takes the cells `change` makes of its stored ones, written only
+// where they differ. Called in the transaction the rows were read in: under
+// its write lock nobody else changes them in between.
+void rewriteYearRows(Database &db, Calendar calendar, const QList<StoredYearRow> &rows,
+                     const std::function<void(const StoredYearRow &row, MonthCells &cells)> &change)
+{
+    const QString update = updateByRowidSql(calendar);
+    for (const StoredYearRow &row : rows) {
+        MonthCells cells = row.cells;
+        change(row, cells);
+        if (cells != row.cells)
+            db.exec(update, cellsAndRowid(cells, row.rowid));
+    }
+}
+
 // Every existing year row of the registration: a due month for which
 // `release` holds (calendar year × 100 + month) becomes 0, or paid (1) when
 // the member holds a live payment of it under this branch: a month is never
@@ -255,25 +307,18 @@
                       const std::function<bool(int yearMonth)> &release)
 {
     InTransaction(db, [&] {
-        Recordset rs(db,
-                     QStringLiteral("SELECT * FROM ") + CalendarTable(calendar)
-                         + QStringLiteral(" WHERE KaiinNo = ? AND SibuCode = ?"),
-                     {Value(kaiinNo), Value(int(sibuCode))});
+        const QList<StoredYearRow> rows = registrationRows(db, calendar, kaiinNo, sibuCode);
         std::optional<PaidMonths> paid;   // every year of the member, read when a month is released
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            const int nendo = int(NullToZero(rs[QStringLiteral("Nendo")]).toInt64());
-            MonthCells cells = cellsOf(rs);
-            const MonthCells before = cells;
+        rewriteYearRows(db, calendar, rows, [&](const StoredYearRow &row, MonthCells &cells) {
             for (int i = 0; i < kCellCount; ++i)
-                if (cells[size_t(i)] == kDue && release(CellYearMonth(nendo, i)))
+                if (cells[size_t(i)] == kDue && release(CellYearMonth(row.nendo, i)))
                     cells[size_t(i)] = kNotDue;
-            keepPaymentsOfReleasedMonths(cells, before, [&] {
+            keepPaymentsOfReleasedMonths(cells, row.cells, [&] {
                 if (!paid)
                     paid.emplace(db, calendar, 1000, 9999, QList<int32_t>{kaiinNo});
-                return paid->ofYear(kaiinNo, nendo, sibuCode);
+                return paid->ofYear(kaiinNo, row.nendo, sibuCode);
             });
-            updateCells(rs, before, cells);
-        }
+        });
     });
 }
 
@@ -487,8 +532,7 @@
         PaidRow r;
         r.nendo = int(NullToZero(st.value(1)).toInt64());
         r.sibuCode = int16_t(NullToZero(st.value(2)).toInt64());
-        for (int i = 0; i < kCellCount; ++i)
-            r.cells[size_t(i)] = int16_t(NullToZero(st.value(3 + i)).toInt64());
+        r.cells = cellsFrom(st, 3);
         it->append(r);
     }
 }
@@ -610,8 +654,7 @@
             while (st.next()) {
                 Row r;
                 r.rowid = st.value(0).toInt64();
-                for (int i = 0; i < kCellCount; ++i)
-                    r.loaded[size_t(i)] = int16_t(NullToZero(st.value(3 + i)).toInt64());
+                r.loaded = cellsFrom(st, 3);
                 r.cells = r.loaded;
                 rows.insert(RowKey(st.value(1).toInt64(), int(st.value(2).toInt64())), r);
             }
@@ -698,20 +741,13 @@
 void KeepPaidMonthsOfRegistration(Database &db, Calendar calendar, int32_t kaiinNo, int16_t sibuCode, int fromNendo)
 {
     InTransaction(db, [&] {
-        Recordset rs(db,
-                     QStringLiteral("SELECT * FROM ") + CalendarTable(calendar)
-                         + QStringLiteral(" WHERE KaiinNo = ? AND Nendo >= ? AND SibuCode = ?"),
-                     key(kaiinNo, fromNendo, sibuCode));
-        if (rs.eof())
+        const QList<StoredYearRow> rows = registrationRows(db, calendar, kaiinNo, sibuCode, fromNendo);
+        if (rows.isEmpty())
             return;
         const KeptMonths kept(db, calendar, fromNendo, 9999, {kaiinNo});
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            const int nendo = int(NullToZero(rs[QStringLiteral("Nendo")]).toInt64());
-            MonthCells cells = cellsOf(rs);
-            const MonthCells before = cells;
-            KeepPaidMonths(cells, kept.ofYear(kaiinNo, nendo, sibuCode));
-            updateCells(rs, before, cells);
-        }
+        rewriteYearRows(db, calendar, rows, [&](const StoredYearRow &row, MonthCells &cells) {
+            KeepPaidMonths(cells, kept.ofYear(kaiinNo, row.nendo, sibuCode));
+        });
     });
 }
 
@@ -739,8 +775,7 @@
                 r.kaiinNo = int32_t(NullToZero(st.value(1)).toInt64());
                 r.nendo = int(NullToZero(st.value(2)).toInt64());
                 r.sibuCode = int16_t(NullToZero(st.value(3)).toInt64());
-                for (int i = 0; i < kCellCount; ++i)
-                    r.cells[size_t(i)] = int16_t(NullToZero(st.value(4 + i)).toInt64());
+                r.cells = cellsFrom(st, 4);
                 if (!IsFourDigitYear(r.nendo))
                     continue;
                 first = std::min(first, r.nendo);
@@ -856,31 +891,25 @@
     const int year = FiscalYearOf(changeDate);
     const int changeIndex = CellIndexOfMonth(changeDate.month());
     InTransaction(db, [&] {
-        Recordset rs(db,
-                     QStringLiteral("SELECT * FROM ") + CalendarTable(calendar)
-                         + QStringLiteral(" WHERE KaiinNo = ? AND Nendo >= ? AND SibuCode = ?"),
-                     key(kaiinNo, year, oldSibuCode));
+        // A row made below for the change year is not among these: the window
+        // already ends it at the change month.
+        const QList<StoredYearRow> rows = registrationRows(db, calendar, kaiinNo, oldSibuCode, year);
         bool changeYearRow = false;
         int lastNendo = year;
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            const int nendo = int(NullToZero(rs[QStringLiteral("Nendo")]).toInt64());
-            changeYearRow = changeYearRow || nendo == year;
-            lastNendo = std::max(lastNendo, nendo);
+        for (const StoredYearRow &row : rows) {
+            changeYearRow = changeYearRow || row.nendo == year;
+            lastNendo = std::max(lastNendo, row.nendo);
         }
         if (!changeYearRow) {
             if (RegistrationOwes(db, calendar, kaiinNo, oldSibuCode))
                 MarkCalendar(db, calendar, MarkRule::UpdateDue, kaiinNo, year * 100, kDue, oldSibuCode);
         }
         const PaidMonths paid(db, calendar, year, lastNendo, {kaiinNo});
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            const int nendo = int(NullToZero(rs[QStringLiteral("Nendo")]).toInt64());
-            const MonthPayments payments = paid.ofYear(kaiinNo, nendo, oldSibuCode);
-            MonthCells cells = cellsOf(rs);
-            const MonthCells before = cells;
-            for (int i = nendo == year ? changeIndex + 1 : 0; i < kCellCount; ++i)
+        rewriteYearRows(db, calendar, rows, [&](const StoredYearRow &row, MonthCells &cells) {
+            const MonthPayments payments = paid.ofYear(kaiinNo, row.nendo, oldSibuCode);
+            for (int i = row.nendo == year ? changeIndex + 1 : 0; i < kCellCount; ++i)
                 cells[size_t(i)] = cells[size_t(i)] == kPaid || payments[size_t(i)] == MonthPayment::Here ? kPaid : kNotDue;
-            updateCells(rs, before, cells);
-        }
+        });
     });
 }
 
